A figure whose images are compressed writes every colour image with three samples a pixel, even when each pixel has equal red, green and blue. Scanned pages and grey plots often reach the device as 32-bit images, so their figures carry every grey level three times, and the interpreter has to decode all of it. In these figures, an image that is grey throughout should be written as a grey image with one sample a pixel and look the same. Images with any coloured pixel, and images written in the page form, must come out exactly as they do now.

FigureImageOut has a single form for a 32-bit image. It selects /DeviceRGB, states a /Decode array of three pairs, describes the predictor rows with /Colors 3, and passes the pixels through a FlateSampleEncoder. Nothing looks at the pixel values first, so a scanned letter in black and grey is described exactly like a photograph in full colour.

The waste is easy to quantify before compression. A grey image of 100 by 50 pixels has rows of 300 sample bytes, 15000 in all, of which 5000 carry information. Deflate recovers part of the repetition, but it still has to encode it, and a noisy scan probably gives it little else to match. The interpreter also has to inflate and undo the predictor on three times the data it needs.

The cure is to decide before anything is written whether the image is grey throughout, and then describe it to the interpreter as /DeviceGray with /Decode [0 1] and /Colors 1. The test is strict: every pixel must have equal first, second and third bytes. I don't want a tolerance for nearly grey pixels, because that would change what is painted, and this change should only affect how the samples are stored. The fourth byte of a CImg32 pixel is unused, so it plays no part in the test.

FlateSampleEncoder can't simply be fed fewer bytes. Its Start takes a width in pixels and its rows are RGB rows, so grey samples would fill only a third of what it announces, and the rest would be padded with zeros. FlateAscii85 underneath it takes any row length, though, and DocumentText is already available as its sink. A small GreySampleEncoder in this file, derived from SampleEncoder, can therefore start the compressor with rows of width bytes and the Up predictor. Its predictor step stays at the default of one byte, which is right for one sample a pixel.

Deriving from SampleEncoder matters because data_out already walks the rows through that interface, last row first to suit the image matrix. GreySampleEncoder receives each row in RgbPixels and copies the first byte of each pixel into the buffer from NextRow. The row order is then the same for both forms, and I don't need a second loop that could drift from the first. Since data_out passes one whole row per call, one call fills exactly one compressed row.

Take a row of two pixels, (10, 10, 10) and (200, 200, 200). Today its samples are 10 10 10 200 200 200, read with /Colors 3 and /Columns 2. With the grey form they are 10 200, read with /Colors 1 and /Columns 2, and the two pixels have the same levels as before. If the second pixel is (200, 200, 201) instead, the image is not grey. It takes the colour path, and its setup lines, dictionary and samples are the same text as today.

The three descriptions have to agree. The colour space decides how many components image expects, /Decode must have one pair for each of them, and /Colors must match the row length the encoder produces, since otherwise the predictor would read its filter bytes from the wrong positions. I derive all of them, and the choice of encoder, from one boolean, so no combination can mix the two forms. /Width, /Height, the image matrix and /Columns count pixels and stay as they are. The colour space is set after the gsave and undone by the grestore that follows the samples, so it can't leak into later drawing.

Failure handling keeps its contract. FigureImageOut returns false with nothing written when the compressor can't have its memory, and FlateAscii85::Start makes the same promise. The grey encoder's Start therefore runs before the first document.Text call, just as the colour one does. Both encoder objects exist in the function, but only the chosen one is started.

The scan for coloured pixels has a cost, but a modest one. It stops at the first pixel whose samples differ, so a typical photograph leaves it almost at once. Only an image that is grey at least up to its last pixel is read to the end, and that extra pass is cheap next to compressing two samples fewer for every pixel. The scan needs the same row length as data_out, with rows rounded up to a multiple of four bytes, so I move that calculation into a RowBytes helper that both use rather than repeat the rounding.

One effect is worth knowing. On a screen or an RGB device, equal RGB samples and the matching grey level should give the same result. A printer may render /DeviceGray with black ink alone where it mixed inks for /DeviceRGB, which is normally what one wants from a grey picture. The comment in data_out that three components are read from each pixel stops being true for the grey encoder, so it needs rewording, and the opening comment of the file should mention the grey form.

Tests should pin down a few cases. A figure with a grey image should contain /DeviceGray and /Colors 1, and its decoded rows should be one byte a pixel, bottom row first. An image whose only coloured pixel is the last one should still be written as /DeviceRGB, since that catches a scan that ends too early. A third case should give grey pixels varying fourth bytes and expect the grey form, and a fourth should check that a coloured image's text is unchanged.

@@ -1,9 +1,11 @@
 // Colour images as colorimage data: the image keeps its own resolution and
 // PostScript scales it into the fitted size. The samples go through an
-// encoder (hexadecimal text).
+// encoder: hexadecimal text, or compressed text in a figure, where an image
+// that is grey throughout is written with one sample a pixel.
 #include "host/NumericLocale.h"
 #include "image/Img.h"
 #include "postscript/FigureImages.h"
+#include "postscript/FlateAscii85.h"
 #include "postscript/PostscriptDevice.h"
 #include "postscript/RasterCommon.h"
 #include "postscript/SampleEncoder.h"
@@ -15,6 +17,52 @@
 // The longest string an interpreter must support; a multiple of 3, so every
 // piece holds whole pixels.
 const long long kLongestString = 65535;
+
+// The bytes from one row of an image to the next: rows fill whole 4-byte words.
+std::size_t RowBytes(int width, int bytesPerPixel) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + 3) &
+           ~static_cast<std::size_t>(3);
+}
+
+// Whether every pixel has equal red, green and blue samples.
+bool IsGreyThroughout(const unsigned char* pixels, int width, int height, int bytesPerPixel) {
+    const std::size_t rowBytes = RowBytes(width, bytesPerPixel);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* p = pixels + static_cast<std::size_t>(row) * rowBytes;
+        for (int i = 0; i < width; ++i, p += bytesPerPixel)
+            if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// The samples of an image that is grey throughout, one byte a pixel, deflated
+// and written as ASCII85 text ending in "~>".
+class GreySampleEncoder final : public SampleEncoder {
+public:
+    explicit GreySampleEncoder(DocumentWriter& out) : text_(out), flate_(text_) {}
+    // Rows of width pixels. False, with nothing written, when the compressor
+    // cannot have its memory.
+    bool Start(int width, int height) {
+        FlateAscii85::Settings settings;
+        settings.predictor = 2; // Up
+        return flate_.Start(static_cast<std::size_t>(width), height, settings);
+    }
+    // One whole row; a pixel's first sample stands for all three.
+    void RgbPixels(const unsigned char* pixels, int count, int bytesPerPixel) override {
+        unsigned char* row = flate_.NextRow();
+        if (!row) return;
+        for (int i = 0; i < count; ++i, pixels += bytesPerPixel) row[i] = pixels[0];
+        flate_.PutRow();
+    }
+    void Bytes(const unsigned char*, std::size_t) override {} // pixels only
+    void EndRow() override {} // rows are of a known length
+    void Program(const char*, std::size_t) override {} // samples only
+    void Finish() { flate_.Finish(); }
+
+private:
+    DocumentText text_;
+    FlateAscii85 flate_;
+};
 } // namespace
 
 unsigned short PostscriptDevice::ImageOut(CImg32* image, const IntRectT& target) {
@@ -60,9 +108,12 @@
 
 bool PostscriptDevice::FigureImageOut(const unsigned char* pixels, int w, int h,
                                       const IntRectT& target, unsigned width, unsigned height) {
+    const bool grey = IsGreyThroughout(pixels, w, h, 4);
     FlateSampleEncoder flate(document);
-    if (!flate.Start(w, h)) return false;
-    document.Text("gsave\n/DeviceRGB setcolorspace\n");
+    GreySampleEncoder greyFlate(document);
+    if (!(grey ? greyFlate.Start(w, h) : flate.Start(w, h))) return false;
+    document.Text(grey ? "gsave\n/DeviceGray setcolorspace\n"
+                       : "gsave\n/DeviceRGB setcolorspace\n");
     document.Format("%d %d translate\n", target.corner[0].x, target.corner[0].y);
     document.Format("%f %f scale\n", static_cast<double>(width), static_cast<double>(height));
     // The text filter stays on the stack: once the image has its samples,
@@ -70,14 +121,19 @@
     // and "~>"), and the document goes on after it.
     document.Text("currentfile /ASCII85Decode filter\n");
     document.Format("<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 "
-                    "/Decode [0 1 0 1 0 1] /ImageMatrix [%d 0 0 %d 0 0] >>\n",
-                    w, h, w, h);
-    document.Format("dup /DataSource 3 index << /Predictor 15 /Colors 3 /BitsPerComponent 8 "
+                    "/Decode %s /ImageMatrix [%d 0 0 %d 0 0] >>\n",
+                    w, h, grey ? "[0 1]" : "[0 1 0 1 0 1]", w, h);
+    document.Format("dup /DataSource 3 index << /Predictor 15 /Colors %d /BitsPerComponent 8 "
                     "/Columns %d >> /FlateDecode filter put\n",
-                    w);
+                    grey ? 1 : 3, w);
     document.Text("{image flushfile} exec\n");
-    data_out(flate, pixels, w, h, 4);
-    flate.Finish();
+    if (grey) {
+        data_out(greyFlate, pixels, w, h, 4);
+        greyFlate.Finish();
+    } else {
+        data_out(flate, pixels, w, h, 4);
+        flate.Finish();
+    }
     document.Text("grestore\n");
     languageLevel = 3;
     return true;
@@ -94,11 +150,9 @@
 
 void PostscriptDevice::data_out(SampleEncoder& encoder, const unsigned char* pixels, int width,
                                 int height, int bytesPerPixel) {
-    // Three components are read from each pixel.
+    // Each pixel has three components, whether the encoder takes all or one.
     if (!document.PageOpen() || !pixels || width < 1 || height < 1 || bytesPerPixel < 3) return;
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + 3) &
-        ~static_cast<std::size_t>(3);
+    const std::size_t rowBytes = RowBytes(width, bytesPerPixel);
     // Last row first: the image matrix puts the first row written at the bottom.
     for (int row = height - 1; row >= 0; --row)
         encoder.RgbPixels(pixels + static_cast<std::size_t>(row) * rowBytes, width, bytesPerPixel);
